The tutoring assignments screen carries the same lookup-and-select logic for the school cycle twice, once for the configured cycle and once for a loaded row. Keep that rule in one place so the two cannot drift apart, with the screen behaving exactly as today.

Both `carga_ciclo_actual` and `bbuscarClick` take a cycle text from the current row, look it up in `Combociclo_escolar` with `findText` and `Qt::MatchExactly`, test for an index of at least 0, block the combo box's signals and set the index. Only the column differs: `ciclo` in the first, `ciclo_escolar` in the second. The rule has three parts that matter: exact match, no change signal, and an unknown cycle leaves the selection alone. Someone who changes one of them in one function can easily miss the other, and then the configured cycle and a loaded row's cycle would be selected by different rules.

I will put the rule in a small function, `selectCycle`, in the unnamed namespace next to `kTutorTeachersTitle`. It needs only the combo box and the text, so a private member would mean touching the class declaration for no benefit. I leave the queries in their callers, because each reads a different statement and only `carga_ciclo_actual` still has to test `eof()` at that point. The function returns early on a negative index, which also removes a level of nesting. The `QSignalBlocker` still lives until just after `setCurrentIndex`, so signals are blocked for the same call as before.

Suppose the list holds "2022-2023" and "2023-2024". For "2023-2024", `findText` gives 1, and both the present code and `selectCycle` select index 1 silently. For "2019-2020" it gives -1; today the `if` is skipped, and with `selectCycle` the early return is taken, so the selection stays as it was either way. A null `ciclo_escolar` reads as an empty text, which finds no match unless the list has an empty entry, and that does not change either.

A test should pin down both paths: a known cycle becomes the current one without a change signal, and an unknown one keeps the previous selection. It should also check that an empty configuration result leaves the selection untouched, since that guard stays in `carga_ciclo_actual`.

@@ -24,6 +24,16 @@
 
 namespace {
 const QString kTutorTeachersTitle = QStringLiteral("Tutorías");
+
+// Selects the entry whose text is exactly ciclo, without firing the list's change signals. A
+// cycle that is not in the list leaves the selection as it was.
+void selectCycle(QComboBox* list, const QString& ciclo)
+{
+    const int i = list->findText(ciclo, Qt::MatchExactly);
+    if (i < 0) return;
+    const QSignalBlocker block(list);
+    list->setCurrentIndex(i);
+}
 } // namespace
 
 // The clear callback captures this while the base is still being constructed. The widgets it
@@ -116,13 +126,7 @@
 {
     db::Query& q = dm->q1;
     q.sql(QStringLiteral("SELECT ciclo FROM configuracion_sistema ORDER BY id LIMIT 1")).open();
-    if (!q.eof()) {
-        const int i = Combociclo_escolar->findText(q.field("ciclo").str(), Qt::MatchExactly);
-        if (i >= 0) {
-            const QSignalBlocker block(Combociclo_escolar);
-            Combociclo_escolar->setCurrentIndex(i);
-        }
-    }
+    if (!q.eof()) selectCycle(Combociclo_escolar, q.field("ciclo").str());
     q.close();
 }
 
@@ -162,11 +166,7 @@
     if (!q.field("asesor").isNull()) lasesor->setText(q.field("asesor").str());
     // The cycle is matched by its exact text, and one that is not in the list leaves the selection
     // unchanged.
-    const int i = Combociclo_escolar->findText(q.field("ciclo_escolar").str(), Qt::MatchExactly);
-    if (i >= 0) {
-        const QSignalBlocker block(Combociclo_escolar);
-        Combociclo_escolar->setCurrentIndex(i);
-    }
+    selectCycle(Combociclo_escolar, q.field("ciclo_escolar").str());
     if (!q.field("asignatura").isNull()) tasignatura->setText(q.field("asignatura").str());
     q.close();
     // Enabled only after the row was read, because change and delete both act on id_tutores.
